The month model tests never use a holiday rule limited to certain years, so a substitute holiday wrongly derived from an expired rule would go unnoticed. Cover a Sunday holiday inside and outside its span, and one from the previous year before a January layout.

A holiday rule carries a span of years in field 10, stored as first year times 10000 plus last year, with 0 for an open end. The rules in DaySqueezedBetweenTwoNationalHolidays hold 0 there, which means every year. A month model that ignored the span would therefore still satisfy that test. A holiday that has ended, or has not started yet, must not move a day off onto a later weekday, and that deserves its own case here.

ResolveDay probably finds its rules through MatchRuleIndex, whose declaration says that tm_year of the date is read. I want to pin the result in the model rather than test the rule table again, so the checks look at both the national rule and the derived kind of the visible days. The fixture has Derived, which gives one digit per day, but nothing equivalent for national rules. A small National helper in the same form keeps the two expectations side by side and shows why a derived day appears or not.

The main example is 3 May 2026, a Sunday, with a second rule on 4 May that applies every year, laid out from 2 May over four days. With 20260000 in field 10, the first rule applies from 2026 on, so National gives "0110" and Derived gives "0001": the substitute skips Monday and lands on 5 May. With 2025, the rule ends before the displayed year, so the strings become "0010" and "0000". The Monday rule still matches, which shows that the file was loaded and that only the expired rule dropped out.

The other edge is the turn of the year. BeginMonthModel resolves the seven days before the first visible one, so a layout starting on 1 January 2024 also takes in Sunday 31 December 2023. A rule with span 2023 must still count on that day, although the displayed year is 2024, and Derived should be "100". Judging the span by the displayed year would give "000", so this single expectation separates the two readings.

@@ -38,6 +38,12 @@
     std::string Derived(int days) {
         std::string s;
         for (int i = 0; i < days; ++i) s += static_cast<char>('0' + g_monthModel.entries[i].derived);
+        return s;
+    }
+    // Whether a national rule falls on each visible day, 1 or 0 per day.
+    std::string National(int days) {
+        std::string s;
+        for (int i = 0; i < days; ++i) s += g_monthModel.entries[i].national >= 0 ? '1' : '0';
         return s;
     }
     TempFolder dir;
@@ -102,6 +108,22 @@
     EXPECT_EQ(g_monthModel.entries[0].national, 1);
 }
 
+TEST_F(MonthModelTest, SundayHolidayMovesOnlyInTheYearsOfItsRule) {
+    // Field 10 is the span of years: 20260000 from 2026 on, 2025 until 2025.
+    Rules({"0,5,3,-1,0,0,0,0,0,20260000,a", "0,5,4,-1,0,0,0,0,0,0,b"});
+    Build(2026, 2026, 5, 2, 4);  // 3 May 2026 is a Sunday
+    EXPECT_EQ(National(4), "0110");
+    EXPECT_EQ(Derived(4), "0001");
+    Rules({"0,5,3,-1,0,0,0,0,0,2025,a", "0,5,4,-1,0,0,0,0,0,0,b"});
+    Build(2026, 2026, 5, 2, 4);
+    EXPECT_EQ(National(4), "0010");
+    EXPECT_EQ(Derived(4), "0000");
+    // A priming day goes by its own year, not the displayed one.
+    Rules({"0,12,31,-1,0,0,0,0,0,2023,eve"});
+    Build(2024, 2024, 1, 1, 3);  // 31 December 2023 is a Sunday
+    EXPECT_EQ(Derived(3), "100");
+}
+
 TEST_F(MonthModelTest, DaySqueezedBetweenTwoNationalHolidays) {
     Rules({"0,9,0,-1,0,0,2,0,0,0,keiro", "0,14,0,-1,0,0,0,0,0,0,shubun"});
     Build(2026, 2026, 9, 20, 5);  // Monday 21, Tuesday 22, equinox Wednesday 23
